Changing a search field from a fixed document field to a free one can leave two entries with the same id. The changed entry takes the first id of the chosen kind even when another entry already holds it, whereas adding the same field picks an unused id. The type may then be saved with two free fields that cannot be told apart. Changing an entry to a free field should give it an unused id of that kind, also when it already shares its id with another entry. An entry whose id is its own should keep it. The search for an unused id should stay within the kind's block.

Free fields come in kinds, and each kind owns a block of six consecutive ids, so that a type can list several free fields of one kind with a distinct id each. The page has to keep those ids distinct, because the duplicate check in AceitaCampo deliberately skips free fields. Its condition only calls CampoUsado when QDEhCampoLivre is false, so a free id that arrives there already taken is accepted silently.

Adiciona respects this. For a free field it stores PrimeiroCampoLivre(campo), the first id from the chosen one on that no entry uses. Altera starts with novo equal to escolhido and only looks for another id when both the entry's present field and the chosen field are free. The case where the present field is fixed and the chosen one is free falls through, and novo remains the raw value from the combo, which is the first id of the kind's block.

A concrete list shows the effect. Suppose the entries have ids 0 and 100, where 0 is the first id of a free kind and 100 is a fixed field. I select the second entry, choose the free kind whose combo value is 0 and press Change. QDEhCampoLivre(100) is false, so novo stays 0. AceitaCampo does not refuse it, since 0 is free, and the list becomes 0 and 0. Adding the same free field to a list that holds only id 0 would have stored 1.

There is a smaller gap in the branch that does handle free fields. When the chosen value equals QDAlteraCampoParaPrimeiroLivre(entrada.id), the entry keeps its id unconditionally. That is right for an entry whose id is its own, because saving a new name must not move it within its block. But if two entries already share id 0, which the path above can produce and a saved type may therefore contain, pressing Change on one of them keeps the clash. The user can separate them only by a detour, such as removing one and adding it again or changing it to another free kind and back.

The cause of both is that the rule for choosing an id exists twice, once as a conditional expression in Adiciona and once as a different condition in Altera. I could widen the condition in Altera, but then the two versions could still drift apart. I prefer one function, CampoParaEntrada, that answers which id an entry stores for the chosen field, with index -1 for a new entry. Adiciona and Altera both take their id from it, and both then pass that id to AceitaCampo.

The function has three outcomes. A fixed field is returned as it is, since it has only one id and AceitaCampo is the place that refuses it when it is listed twice. For an existing entry whose own id belongs to the chosen kind, the own id is kept, provided no other entry has it. Everything else goes to PrimeiroCampoLivre. I do not need a separate test that the present field is free: QDAlteraCampoParaPrimeiroLivre returns a fixed field unchanged, and a fixed id can never equal a chosen value that is already known to be free.

With the first example, the new path compares 0 with QDAlteraCampoParaPrimeiroLivre(100), which is 100, so the own id is not kept. PrimeiroCampoLivre(0) finds 0 in use and returns 1, and the list becomes 0 and 1. With two entries that both have id 0, changing the second one finds that another entry uses its id and also ends at 1. With entries 0 and 1 and a new name for the second, id 1 belongs to it alone and is kept, exactly as today.

Making AceitaCampo refuse a free id that is taken would be the other obvious route. It would turn a request that can be satisfied into message 4, although the block usually still has unused ids, and Adiciona already shows that picking the next id is the intended behaviour. I therefore leave its condition alone and only correct its comment, so that it says who is responsible for giving free fields distinct ids.

CampoParaEntrada needs to know whether some other entry has a given id. CampoUsado does exactly that, but it is private to the page, and a new member would mean changing the class declaration. I put the loop in a local function, OutraEntradaUsa, which takes the list, and let CampoUsado call it. There is then a single definition of what counts as used, and the class keeps its present interface.

PrimeiroCampoLivre deserves a correction for the same reason. It tries a fixed count of kMaxCampos ids from eCampo on, which matches the block only when eCampo is the block's first id. The combo supplies first ids, so the page itself does not go wrong here today. The method is public, though, and is documented as searching the block of eCampo. If ids 3, 4 and 5 are used, calling it with 3 goes on to 6, which belongs to the next kind, and returns it when it is unused.

I let the loop run while QDAlteraCampoParaPrimeiroLivre of the candidate equals that of eCampo. It stops at the end of the block wherever it starts, and it no longer relies on the coincidence that the most entries a type may have equals the size of a block. In the example with 3, 4 and 5 used it now returns 3, the documented fallback. For a first id, the same six candidates are tried in the same order, so results for such calls do not change.

That fallback can still return an id that is in use, but only when no id from eCampo to the end of the block is free. Adiciona stops at six entries, so at most five ids are taken when it searches. In Altera, on a list of up to six entries, a changed entry either comes from outside the block or shares its id with another entry, and in both cases at least one id is left. Only a record holding more than six entries could exhaust the block, and I do not try to handle that here.

I also do not renumber duplicates when a record is loaded. Doing so would alter stored ids without the user asking for it, and other data may depend on those ids. Correcting an entry when the user presses Change on it is enough, and it affects only that entry. The order of checks in Adiciona shifts slightly, since the id is now chosen before AceitaCampo runs, but this has no effect on what is refused: a fixed field reaches it unchanged, and a free one skips the duplicate check either way.

A test should start with a free field and a fixed field, change the fixed one to the same free kind and expect the second id of the block. It should also change an entry that shares its id and expect the two to differ afterwards, rename an entry with its own id and expect that id to stay, and change an entry to a fixed field listed elsewhere and expect message 4. A direct call of PrimeiroCampoLivre from the middle of a block whose remaining ids are used should return its argument and not an id of the next kind.

@@ -4,7 +4,9 @@
  * grid reads it row by row through GetCampos. The Add, Change, Remove and arrow buttons, and
  * Alt+Up/Down in the grid, edit the vector and then reload or redraw the grid. Recarrega disables
  * Change and Remove until the grid reports a chosen row, which MostraEntrada copies into the
- * combo, name edit and required box. A change of the process list prunes the vector.
+ * combo, name edit and required box. A change of the process list prunes the vector. Add and
+ * Change both take the id they store from CampoParaEntrada, which gives each free field an id of
+ * its own within the block of its kind.
  */
 #include "programs/typor/typor_dados_pesquisa_form.h"
 
@@ -59,6 +61,29 @@
         if (grupo == QD_PROCESSO_COUNT) return false;
         return std::ranges::any_of(processos, [&](QD_E_PROCESSO listado) { return QDSimplifyProcesso(listado) == grupo; });
     });
+}
+
+// Whether an entry of `campos` other than the one at `ignorado` (-1: none) has field `campo`.
+bool OutraEntradaUsa(const std::vector<QD_TIPDOC_CAMPO_PS>& campos, QD_E_CAMPO_DOC campo, int ignorado) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (static_cast<int>(i) != ignorado && campos[i].id == campo) return true;
+    }
+    return false;
+}
+
+// The id that the entry at `indice` (-1: a new entry) stores for field `escolhido` of the combo.
+QD_E_CAMPO_DOC CampoParaEntrada(const CDadosPesquisaForm& pagina, QD_E_CAMPO_DOC escolhido, int indice) {
+    // A field that is not free has a single id; AceitaCampo refuses it when it is listed already.
+    if (!QDEhCampoLivre(escolhido)) return escolhido;
+    if (indice >= 0) {
+        // An entry that stays in its kind keeps its id, so re-saving it does not move it within
+        // its block, unless another entry has the same id. A present field that is not free
+        // comes back unchanged from QDAlteraCampoParaPrimeiroLivre and so never matches.
+        const auto& campos = pagina.GetCampos();
+        const QD_E_CAMPO_DOC atual = campos[static_cast<std::size_t>(indice)].id;
+        if (escolhido == QDAlteraCampoParaPrimeiroLivre(atual) && !OutraEntradaUsa(campos, atual, indice)) return atual;
+    }
+    return pagina.PrimeiroCampoLivre(escolhido);
 }
 
 }  // namespace
@@ -176,26 +201,27 @@
 }
 
 QD_E_CAMPO_DOC CDadosPesquisaForm::PrimeiroCampoLivre(QD_E_CAMPO_DOC eCampo) const {
-    // Tries eCampo, eCampo + 1, and so on for six ids. For example, when entries use eCampo and
-    // eCampo + 1, eCampo + 2 is returned; ignorado -1 makes every entry count.
-    for (int k = 0; k < static_cast<int>(kMaxCampos); ++k) {
-        const auto candidato = static_cast<QD_E_CAMPO_DOC>(eCampo + k);
+    // Tries eCampo, eCampo + 1, and so on to the last id of eCampo's block; the id after that
+    // belongs to another kind. For example, when eCampo starts its block and entries use eCampo
+    // and eCampo + 1, eCampo + 2 is returned; ignorado -1 makes every entry count.
+    const QD_E_CAMPO_DOC bloco = QDAlteraCampoParaPrimeiroLivre(eCampo);
+    for (QD_E_CAMPO_DOC candidato = eCampo; QDAlteraCampoParaPrimeiroLivre(candidato) == bloco;
+         candidato = static_cast<QD_E_CAMPO_DOC>(candidato + 1)) {
         if (!CampoUsado(candidato, -1)) return candidato;
     }
+    // No id from eCampo to the end of the block is unused.
     return eCampo;
 }
 
 // ignorado lets Altera check a field against every entry except the one being changed.
 bool CDadosPesquisaForm::CampoUsado(QD_E_CAMPO_DOC eCampo, int ignorado) const {
-    for (std::size_t i = 0; i < m_campos.size(); ++i) {
-        if (static_cast<int>(i) != ignorado && m_campos[i].id == eCampo) return true;
-    }
-    return false;
+    return OutraEntradaUsa(m_campos, eCampo, ignorado);
 }
 
 bool CDadosPesquisaForm::AceitaCampo(QD_E_CAMPO_DOC eCampo, int ignorado, const platform::String& nome) {
-    // Free fields may repeat, since each gets its own id of the block; only a field that is not
-    // free is refused as a duplicate.
+    // A kind of free field may repeat: the callers pass the id that CampoParaEntrada picked from
+    // the kind's block, so it is not checked here. Only a field that is not free is refused as a
+    // duplicate.
     if (!QDEhCampoLivre(eCampo) && CampoUsado(eCampo, ignorado)) {
         QDMensagem(this, 4, platform::MB_ICONEXCLAMATION);
         platform::ui::GotoDlgCtrl(*this, m_comboCampos);
@@ -225,11 +251,12 @@
         if (const platform::ui::Wnd* edit = GetDlgItem(IDC_NOME_CAMPO)) edit->GetWindowText(texto);
         return texto;
     }();
-    if (!AceitaCampo(campo, -1, nome)) return;
+    // A free field takes the first unused id of its block, so two free fields of one kind get
+    // different ids; -1 stands for an entry that is not in the list yet.
+    const QD_E_CAMPO_DOC novo = CampoParaEntrada(*this, campo, -1);
+    if (!AceitaCampo(novo, -1, nome)) return;
     QD_TIPDOC_CAMPO_PS entrada{};
-    // A free field takes the first unused id of its block, so two free fields of one kind get
-    // different ids.
-    entrada.id = QDEhCampoLivre(campo) ? PrimeiroCampoLivre(campo) : campo;
+    entrada.id = novo;
     entrada.dwFlags = IsDlgButtonChecked(IDC_OBRIGATORIO) ? kObrigatorio : 0;
     // entrada is zero-initialised and at most size - 1 bytes are copied, so the name always ends
     // in a zero.
@@ -247,14 +274,10 @@
     QD_E_CAMPO_DOC escolhido{};
     if (indice < 0 || !m_comboCampos.GetValor(escolhido)) return;
     QD_TIPDOC_CAMPO_PS& entrada = m_campos[static_cast<std::size_t>(indice)];
-    QD_E_CAMPO_DOC novo = escolhido;
-    // When the entry and the chosen field are both free, choosing the value
-    // QDAlteraCampoParaPrimeiroLivre gives for the entry's own id keeps that id, so re-saving an
-    // unchanged entry does not move it within its block. Any other free choice takes the first
-    // unused id from the chosen one.
-    if (QDEhCampoLivre(entrada.id) && QDEhCampoLivre(escolhido)) {
-        novo = escolhido == QDAlteraCampoParaPrimeiroLivre(entrada.id) ? entrada.id : PrimeiroCampoLivre(escolhido);
-    }
+    // A free choice keeps the entry's id when that id is of the same kind and the entry's alone;
+    // otherwise it takes the first unused id of the block, whether the entry was free before or
+    // not.
+    const QD_E_CAMPO_DOC novo = CampoParaEntrada(*this, escolhido, indice);
     platform::String nome;
     if (const platform::ui::Wnd* edit = GetDlgItem(IDC_NOME_CAMPO)) edit->GetWindowText(nome);
     if (!AceitaCampo(novo, indice, nome)) return;
